The voice benchmarks each cover one narrow case. The worker benchmark only sends a 30000-byte clip already in the output's format, so neither a clip that spans several pieces nor one needing conversion is measured end to end. The conversion benchmark knows a single source format. Let both run over a few clip formats, with the clip size also selectable for the worker, keeping today's cases among them. The worker's results should show throughput and pieces per clip, leave start-up untimed, and fail visibly when a clip is refused. Names that now carry the parameters are fine.

The worker benchmark builds one clip, `Tone(30000)` encoded at 11025 Hz mono 16-bit, and pushes it through the engine repeatedly. `kWavePieceSize` is 80000 bytes, so this clip always goes out as a single piece. The engine plays in the format of the first clip it receives, and here that is also the format of every later clip, so `CWaveOut` never has a reason to convert. Two real parts of the voice thread's job, splitting and converting, are therefore absent from the only end-to-end number.

`BM_ConvertClip` has a similar limit. It hard-codes 22050 Hz stereo 8-bit as the source and repeats the number 44100 in both the sample buffer and the byte count. Its comment says the buffer holds two seconds, but that format uses 22050 times 2 channels times 1 byte, which is 44100 bytes per second, so it holds one. Deriving the size from the format removes both the duplication and the wrong claim.

I want the parameters to be ordinary benchmark arguments. The library already supports argument tuples, and `ArgNames` makes each result say which rate, channels and bits it stands for. The alternative is a separate function for each format or size, but the worker setup is long enough that copies would drift apart. An index into a table of formats would also work, but the printed name would then be a bare number that someone has to look up. Both benchmarks can share a small function that turns their first three arguments into a `WaveFormat` through `MakePcmFormat`, which also fills in `avgBytesPerSec`.

For the converter I keep 22050 Hz stereo 8-bit and add 11025 Hz mono 8-bit and 44100 Hz stereo 16-bit. The second needs only a change of sample width, while the third needs a rate change and a mix down to mono at equal width. Each case converts one second of source. The buffer is 44100 bytes for the existing format, exactly as now, 11025 bytes for the mono 8-bit one and 176400 for the largest. `ConvertPcm` documents 8-bit and 16-bit, mono and stereo, at any rate, so all three are within what it accepts.

The worker needs more care, because merely writing a clip in another format would not exercise conversion. The output is opened with the format of the first clip, so a benchmark that only ever queued 22050 Hz stereo clips would open the output that way and hand them over untouched. A short clip in the output format therefore has to go through first. It gets its own file, is queued straight after `StartVoices`, and is waited for before the timed loop begins.

That first clip has a second benefit. The engine starts its worker thread with the first clip, so today the first timed iteration includes the thread start and the call to `Open`. With few iterations that skews the average. Once the preliminary clip is finished, the loop measures only clips passing through a running worker. The counter of queued commands has to start at 1 instead of 0, because `CommandsDone` includes the preliminary clip; otherwise each wait would end one clip too early.

The three worker cases are chosen so that they can be compared. The first is the present 30000-byte clip. The second is 800000 bytes in the same format, which equals `kMaxWaveData` and divides into ten pieces of 80000. The third is 60000 bytes at 22050 Hz stereo 8-bit: at 44100 bytes per second it lasts about 1.36 seconds, the same as 30000 bytes at 22050 bytes per second. It converts to about 30000 bytes, so the main differences from the first case are the larger read and the conversion itself.

To show that the large case really is split, the device should count the buffers it accepts. `InstantDevice::Write` runs on the worker thread while the benchmark thread reads the total, so the count is a `std::atomic<int>`; the file already includes `<atomic>`. I take the count after the preliminary clip and subtract it at the end, then report the remainder averaged over iterations. The present clip should show 1, the 800000-byte clip 10 and the converted one 1.

Throughput belongs next to that, since times for 30000 and 800000 bytes say little side by side. I use the sample bytes of the source clip as the basis, which matches what `BM_ConvertClip` already does with its input. The worker benchmark keeps `UseRealTime`, because the work still happens on another thread, so the rate follows wall-clock time as well.

With arguments that anyone can extend, a bad choice must not turn into a plausible number. A refused clip still appears to count as a finished command, so the loop would run happily and time nothing but the refusal. `VoiceStats` has `clipsRefused`, and reading it after `Shutdown` has joined the worker gives a settled value. If it is above zero, the run is marked as failed through `SkipWithError`. For the converter, the header promises an empty `out` for a format it cannot handle, so checking that vector after the loop serves the same purpose.

Writing the file now happens twice, so it goes into a helper. Today the result of `fopen` goes straight into `fwrite`, which misbehaves if the temporary folder cannot be written. The helper simply returns when the file cannot be opened. The missing clip is then refused by the engine, and the same check on `clipsRefused` reports it, so no second error path is needed.

The visible cost is that the result names of both benchmarks gain their parameters. A filter on the plain name still matches, since the library treats it as a pattern, but an exact comparison against saved results needs the longer name. There is no separate test to write for a benchmark; what should be checked on a first run is that all six cases finish without an error mark and that the piece counts are 1, 10 and 1.

@@ -35,6 +35,30 @@
     return data;
 }
 
+// The format the output plays in; a clip of another format is converted to it.
+const WaveFormat kOutputFormat = MakePcmFormat(11025, 1, 16);
+
+// The clip format a benchmark runs with, from its first three arguments: rate, channels, bits.
+WaveFormat ClipFormat(const benchmark::State& state)
+{
+    return MakePcmFormat(static_cast<uint32_t>(state.range(0)),
+                         static_cast<uint16_t>(state.range(1)),
+                         static_cast<uint16_t>(state.range(2)));
+}
+
+// Writes a WAVE file with that many sample bytes. When the file cannot be opened none is left,
+// and the engine then counts the clip as refused.
+void WriteClip(const std::filesystem::path& path, const WaveFormat& format, size_t bytes)
+{
+    const std::vector<uint8_t> samples = Tone(bytes);
+    const std::vector<uint8_t> file = EncodeWave(format, samples.data(), samples.size());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+}
+
 void BM_ParseWave(benchmark::State& state)
 {
     const std::vector<uint8_t> samples = Tone(static_cast<size_t>(state.range(0)));
@@ -49,17 +73,25 @@
 
 void BM_ConvertClip(benchmark::State& state)
 {
-    const std::vector<uint8_t> samples = Tone(44100); // two seconds at 22050 Hz stereo 8-bit
+    const WaveFormat from = ClipFormat(state);
+    const std::vector<uint8_t> samples = Tone(from.avgBytesPerSec); // one second
     // Kept outside the loop so its storage can be reused between conversions.
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        ConvertPcm(MakePcmFormat(22050, 2, 8), samples.data(), samples.size(),
-                   MakePcmFormat(11025, 1, 16), out);
+        ConvertPcm(from, samples.data(), samples.size(), kOutputFormat, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 44100);
+    // A format that cannot be converted leaves `out` empty; its time would mean nothing.
+    if (out.empty())
+        state.SkipWithError("the clip format was not converted");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(samples.size()));
 }
-BENCHMARK(BM_ConvertClip);
+BENCHMARK(BM_ConvertClip)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 2, 8})
+    ->Args({11025, 1, 8})
+    ->Args({44100, 2, 16});
 
 void BM_NumberClips(benchmark::State& state)
 {
@@ -84,34 +116,43 @@
         // returns. The samples themselves are dropped.
         if (m_listener)
             m_listener->BufferDone(token);
+        ++m_pieces;
         return true;
     }
     void Reset() override {}
 
+    // Buffers accepted so far; counted on the writing thread, read from any.
+    int Pieces() const { return m_pieces.load(); }
+
 private:
     IWaveDeviceListener* m_listener = nullptr;
+    std::atomic<int> m_pieces{0};
 };
 
-// From the queue to the output: file read, parse and hand-over of one ~1.4 s clip.
+// From the queue to the output: file read, parse, conversion where the format differs, and
+// hand-over in pieces of one clip. The fourth argument is the clip's size in sample bytes.
 void BM_ClipThroughTheWorker(benchmark::State& state)
 {
     // The process id keeps runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vantrell-voice-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> samples = Tone(30000);
-    const std::vector<uint8_t> file =
-        EncodeWave(MakePcmFormat(11025, 1, 16), samples.data(), samples.size());
-    FILE* f = std::fopen((dir / "01027.WAV").c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const auto bytes = static_cast<size_t>(state.range(3));
+    WriteClip(dir / "01001.WAV", kOutputFormat, 2000);
+    WriteClip(dir / "01027.WAV", ClipFormat(state), bytes);
 
     // Queue and device are declared before the engine that is given them, so they outlive it.
     CMessageQueue queue;
     InstantDevice device;
     CVoiceEngine engine(queue, device);
     engine.StartVoices(dir.string());
-    int queued = 0;
+    // The first clip starts the worker and sets the format of the output, so a short one in
+    // kOutputFormat goes through before the timing begins.
+    engine.QueueFile("01001.WAV");
+    int queued = 1;
+    while (engine.CommandsDone() < queued)
+        std::this_thread::yield();
+    const int untimedPieces = device.Pieces();
     for (auto _ : state) {
         engine.QueueFile("01027.WAV");
         ++queued;
@@ -123,9 +164,22 @@
     // The engine is shut down before the folder it reads from is deleted.
     engine.Shutdown();
     std::filesystem::remove_all(dir);
+
+    // A refused clip also ends its command, but only the refusal would have been timed.
+    if (engine.Stats().clipsRefused > 0)
+        state.SkipWithError("the engine refused a clip");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    state.counters["pieces"] = benchmark::Counter(device.Pieces() - untimedPieces,
+                                                  benchmark::Counter::kAvgIterations);
 }
 // The work is done on another thread, so wall-clock time is the measure, not this thread's CPU
-// time.
-BENCHMARK(BM_ClipThroughTheWorker)->UseRealTime();
+// time. The cases are a ~1.4 s clip, the largest clip allowed, and ~1.4 s in another format.
+BENCHMARK(BM_ClipThroughTheWorker)
+    ->ArgNames({"rate", "channels", "bits", "bytes"})
+    ->Args({11025, 1, 16, 30000})
+    ->Args({11025, 1, 16, 800000})
+    ->Args({22050, 2, 8, 60000})
+    ->UseRealTime();
 
 } // namespace
